During an import, the observer that counts added and changed rows queues and dequeues one element for every row sent to the POS, so a large batch builds a queue as long as the batch, only to remember which rows are appends. When a table completes, the cells that the settings kept are also collected and put into words twice, once for the outcome and once for the report. Please make this bookkeeping cheaper for large imports. Counts, notes, report text and what the journal is told must stay exactly as they are.

`CountingObserver` sits between a table's import and the journal. Every row the import posts passes through it twice: once in `rowReady` and once in either `rowPosted` or `rowFailed`. That makes it the part of the driver that runs once per row, while most of the code around it runs once per table. If the driver's own bookkeeping is to get cheaper on a big file, this class is the first place to look.

Today `rowReady` pushes a `bool` onto a `std::deque`, true for an append, and the answer pops it again. The queue therefore holds one element per unanswered row. Rows can be held for a batch, and `TableImport` batches up to a thousand rows by default, so the deque can grow to about that length before the first answer comes. A deque stores its elements in blocks, so walking through a long table also keeps allocating and releasing blocks in a typical implementation.

The information in that queue is very small. The observer needs only the action of the oldest unanswered row, and neighbouring rows usually share it. The dataset documents that rows of one batch share their statement's shape, so a batch is either all appends or all updates. A thousand identical flags say no more than one flag and the number 1000.

So I store runs instead of rows. A small `PendingRows` class keeps a vector of `Run`, each holding an `append` flag and a `rows` count, plus `head_`, the index of the oldest run with rows still waiting. Pushing a row with the same action as the last waiting run increments a count. Popping decrements the count of the run at `head_` and moves `head_` on when that count reaches zero.

I considered two plain counters, one for pending appends and one for pending updates, which would be simpler still. They lose the order, though, and the order matters: when a row fails, the observer must know whether the oldest row was an append or an update, so that the rows after it are counted correctly. The class comment promises answers in the same order as the announcements, and runs preserve exactly that.

Take three appends and then one update announced together, answered posted, posted, failed, posted. Under the present lines the deque holds true, true, true, false. The first two answers raise `added` to 2, the failure drops the third true, and the last answer raises `changed` to 1. With runs, the vector holds an append run of 3 and an update run of 1. The same answers take the first run from 3 to 0, `head_` becomes 1, and the last answer takes the update run to 0. The result is again `added` 2 and `changed` 1, from two entries instead of four.

Runs that are fully answered have to leave the vector at some point. Clearing it only when nothing is pending would not be enough: a new row may be announced before the rows held earlier are answered, so in a long import with alternating actions the queue might never become empty. The vector would then keep growing with every change of action, and the memory saving would be lost.

`dropAnswered` covers this. Before a new run is appended, it erases the answered runs if they are at least as many as the waiting ones. The erase then moves no more runs than it discards, so its cost is spread over the runs already answered. For example, an append and an update are announced, the append is answered, and another append is announced. `head_` is 1 and one run is waiting, so the answered run is erased, and the vector holds two runs again instead of three. When everything has been answered, the same condition empties the vector.

The worst case is rows that are posted singly with a different action each time. Each row then starts a new run, and the observer does an erase and a `push_back` on a vector that already has capacity, which needs no allocation. That is about the same amount of work as the deque does today, so the pattern that gains least should not pay noticeably for the others.

To keep that capacity from one table to the next, I make the observer once, next to the journal it forwards to, instead of once per table. It holds a reference to the journal, so it cannot exist before the journal does. A `std::optional` that is filled where the journal is created expresses this, and declaring it after `journal` means it is destroyed first. The observer also now outlives each `TableImport` that holds a pointer to it.

Sharing the observer brings one obligation: nothing may carry over between tables. Today a fresh object guarantees that. `beginTable` takes over this role by setting `added` and `changed` to zero and clearing the pending runs, and it is called just before `setObserver`. Without it, a second table would report the first table's rows as its own, and a row left unanswered would shift the order for every row after it.

The second piece of repeated work comes after `importTable` returns. The present code calls `import.keptBySettings()` and formats each column's `text()` into `o.notes`, and then, for a completed table, calls and formats it all again for `report`. With two kept columns that is two calls and four formatted texts. Since `o.notes` already holds these texts in the same order, the report can append them from there, which leaves one call and two texts. I read the list through `std::as_const`, so the loop does not detach it.

The visible behaviour stays as it is. The journal is still told first in each of the three methods, so an error it throws still leaves the counts untouched. An answer that arrives with nothing pending is still passed on and otherwise ignored. The report still gets its completion line and then one line per kept column, each after CR LF. I expect the saving to be modest next to the journal's writes and the round trips to the POS, but it applies to every row and costs no behaviour.

`PendingRows` and `CountingObserver` both live in an unnamed namespace, so tests have to reach them through `run()` and `outcome()`. The most useful case imports two tables in one run, each with both new and changed rows, and checks `added` and `changed` per table, because that would catch counts carrying over. A second case should let a row fail after some rows were written and check the counts of the partial table. A third should compare the kept-column lines in the report with the notes in the outcome.

@@ -13,8 +13,11 @@
 #include <platform/Cancelled.h>
 #include <platform/ErrorText.h>
 
-#include <deque>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 
@@ -75,32 +78,83 @@
 
 namespace {
 
-// Counts the rows that reached the POS, by the action of their entries, on the way to
-// the journal. Rows are told in order: each rowReady is answered by one rowPosted or
-// rowFailed, in the same order, even when several rows are ready at once.
+// The rows told and not yet answered, oldest first, kept as runs of rows of one action
+// instead of row by row: the rows of a batch share their statement, so that they are
+// one run however many they are.
+class PendingRows {
+ public:
+  bool empty() const { return head_ == runs_.size(); }
+  // Forgets every row; the room is kept for the next ones.
+  void clear() {
+    runs_.clear();
+    head_ = 0;
+  }
+  // Adds a row after those waiting.
+  void push(bool append) {
+    if (!empty() && runs_.back().append == append) {
+      ++runs_.back().rows;
+      return;
+    }
+    dropAnswered();
+    runs_.push_back({append, 1});
+  }
+  // Takes out the oldest row (there must be one); whether it is an append.
+  bool pop() {
+    Run& oldest = runs_[head_];
+    const bool append = oldest.append;
+    if (--oldest.rows == 0) ++head_;
+    return append;
+  }
+
+ private:
+  struct Run {
+    bool append;
+    int rows;  // still waiting
+  };
+  // Removes the answered runs once they are as many as the waiting ones: an import
+  // whose rows never all stand answered keeps a short list, and no more runs are
+  // moved than are removed.
+  void dropAnswered() {
+    if (head_ == 0 || head_ < runs_.size() - head_) return;
+    runs_.erase(runs_.begin(), runs_.begin() + std::ptrdiff_t(head_));
+    head_ = 0;
+  }
+
+  std::vector<Run> runs_;
+  size_t head_ = 0;  // the oldest run with rows waiting
+};
+
+// Counts the rows of a table that reached the POS, by the action of their entries, on
+// the way to the journal. Rows are told in order: each rowReady is answered by one
+// rowPosted or rowFailed, in the same order, even when several rows are ready at once.
 class CountingObserver : public ImportObserver {
  public:
   explicit CountingObserver(ImportObserver& next) : next_(next) {}
+  // Starts the counts afresh, before a table's rows.
+  void beginTable() {
+    pending_.clear();
+    added = 0;
+    changed = 0;
+  }
   void rowReady(const journal::RowChange& change) override {
     next_.rowReady(change);
-    pending_.push_back(change.action == journal::RowChange::Action::Append);
+    pending_.push(change.action == journal::RowChange::Action::Append);
   }
   void rowPosted() override {
     next_.rowPosted();
     if (pending_.empty()) return;
-    (pending_.front() ? added : changed) += 1;
-    pending_.pop_front();
+    (pending_.pop() ? added : changed) += 1;
   }
   void rowFailed(bool mayHaveWritten) override {
     next_.rowFailed(mayHaveWritten);
-    if (!pending_.empty()) pending_.pop_front();
+    if (!pending_.empty()) pending_.pop();
   }
   int added = 0;
   int changed = 0;
 
  private:
   ImportObserver& next_;
-  std::deque<bool> pending_;  // appended, per row told and not yet answered
+  PendingRows pending_;
 };
 
 QString tableWord(const ImportTable& t) {
@@ -130,6 +184,8 @@
     }
   };
   std::unique_ptr<ImportJournal> journal;
+  // Made with the journal it passes the rows on to; one serves every table of the run.
+  std::optional<CountingObserver> counter;
   bool completed = true;
   size_t index = 0;
   try {
@@ -143,6 +199,7 @@
                                                   posDescription(pos_.cnKAROS.connectionString()));
         journalPath_ = journal->path();
         outcome_.journal = journalPath_;
+        counter.emplace(*journal);
       }
       o.file = platform::programFolder() + config::exchangeFile(t, format);
       const QString held = heldFileMessage(o.file, config::exchangeProgram(format));
@@ -170,18 +227,18 @@
       import.setSourceFile(o.file);
       if (editsOnly_) import.setEditsOnly(*editsOnly_);
       if (itemRules_) import.setItemRules(*itemRules_);
-      CountingObserver counter(*journal);
-      import.setObserver(&counter);
+      counter->beginTable();
+      import.setObserver(&*counter);
       const bool done = frontEnd_.importTable(t, import);
-      o.added = counter.added;
-      o.changed = counter.changed;
+      o.added = counter->added;
+      o.changed = counter->changed;
+      // Cells the settings kept are not imported: the operator is told, per column.
       for (const TableImport::KeptColumn& k : import.keptBySettings()) o.notes << k.text();
       if (done) {
         o.state = TableOutcome::State::Done;
         report += QStringLiteral("\r\n") + QString::fromUtf8(t.done);
-        // Cells the settings kept are not imported: the operator is told, per column.
-        for (const TableImport::KeptColumn& k : import.keptBySettings())
-          report += QStringLiteral("\r\n") + k.text();
+        for (const QString& note : std::as_const(o.notes))
+          report += QStringLiteral("\r\n") + note;
         continue;
       }
       completed = false;
